The spell cut-in has two visible motion faults. The boss portrait starts fading in near the middle of the field, then jumps to the left edge ten frames later and slides back to where it was. The rows of diagonal bands slide as a fixed set, so half of the rows pull away from the right side of the field while the bands are still at full strength. The portrait should enter from the left in one continuous movement, and the band rows should keep reaching across the field for the whole cut-in. Its timing and fades should stay the same.

The portrait fault comes from how its x is chosen. The code first sets x to the linear form 252 + 0.63 * (c - 40), and then overrides it with the quadratic 252 - 0.63 * (c - 40)^2, but only for c from 20 to 39. Drawing starts at c 10, so the first ten frames of the portrait use the linear form, which belongs to the slow drift after it has arrived.

The numbers show the jump clearly. At c 19 the present code gives 252 - 13.23 = 238.77, with alpha (19 - 10) * 204 / 34 = 54. At c 20 the quadratic takes over and gives exactly 0, with alpha 60. A faint portrait therefore appears near its resting place, moves about 239 px to the left in a single frame, and then slides back in. The alpha is low but not zero, so the portrait is visible before the jump.

The other end of the quadratic is fine. At c 39 it gives 251.37, and at c 40 the linear form gives 252, then 252.63 at c 41. Both position and speed meet there, so the only wrong part is the lower bound of 20. I use the quadratic for every c below 40. At c 10 it gives -315, at c 19 it gives -25.83 and at c 20 it still gives 0, so the slide is continuous and nothing changes from c 20 onwards.

I considered delaying the portrait until c 20 instead, which would also hide the jump. That would either make it appear suddenly at alpha 60 or force me to retime the fade. Extending the curve keeps the alpha ramp and the scale growth exactly as they are, and the early faint frames become the start of the entrance. I put the position in a small helper, because the two branches and the frame where they meet are easier to check together than as a default followed by an override.

The band fault is about coverage. Each row has five images at distances 0, 128, 256, 384 and 512 along a line at -PI/6. Even rows add c to the distance and odd rows subtract c. Nothing refills the end that a row moves away from. The image is probably about as long as the 128 px spacing, since the rows are evidently meant to look continuous, but its size still has to be checked.

Take an odd row at c 105, the last frame before the bands start to fade. Its distances run from -105 to 407, so its last image is centred at x = cos(-PI/6) * 407 - 80, which is about 272 in a field 384 px wide. At c 0 that last image is at about 363. The right end of every odd row has thus moved inwards by about 91 px at full alpha. Even rows have the same weakness on the left: their first image goes from -80 at c 0 to about 11 at c 105, which is milder because they start further outside the field.

A row with equal spacing looks the same after it has moved by one whole spacing, so I reduce the slide to a shift between 0 and 127 and start each row one spacing earlier. For an even row the shift is c % 128. For an odd row it is 128 minus that remainder, or 0 when the remainder is 0. With six images from -128 to 512 plus the shift, the first distance is always at most -1 and the last is always at least 512, so a row never reaches less far than it does at c 0 today.

For the same odd row at c 105 the shift is 23, and the distances run from -105 to 535. The first five images are exactly where they are today, and the sixth is centred at about 383, filling the right end. When the shift wraps, the image that drops out is centred at about x -191 or 474, and its replacement appears at the opposite end, so the swap should happen outside the field if the image length is near 128 px.

Simply adding more images to the present loop would also cover the gap, but the number needed would depend on how long the cut-in runs and on the direction of each row. The wrapped shift needs one extra image per row whatever c is. That makes 60 band draws a frame instead of 50, which I consider acceptable for an effect this short. The spacing becomes a named constant, because the shift and the loop must agree on it.

A test should pin the portrait at c 19, 20, 39 and 40, where the new values are -25.83, 0, 251.37 and 252, and should check that x never decreases. For the bands it should check an even and an odd row at c 0, 1, 105, 127 and 128, since the wrap sits at the last two. The drawn result can be compared through an offscreen render. The comments that describe the portrait path and the row layout have to change as well, because they state the old behaviour.

@@ -22,6 +22,9 @@
 
 namespace {
 
+
+// Distance in px between neighbouring images in one row of the spell cut-in's diagonal bands.
+constexpr int CUTIN_BAND_GAP = 128;
 
 // Moves by speed along angle in radians; a speed of 0 leaves the position unchanged.
 void move_along(effect_t& e, double angle, double speed) {
@@ -186,6 +189,24 @@
     }
 }
 
+// How far a row of the cut-in's bands has slid along its line on frame c (0 or more), reduced to
+// 0..CUTIN_BAND_GAP-1. Even rows move forward by 1 px a frame and odd rows backward. The images
+// of a row are CUTIN_BAND_GAP apart, so sliding by a whole gap looks the same as not sliding.
+int cutin_band_shift(int row, int c) {
+    const int rest = c % CUTIN_BAND_GAP;
+    if (row % 2 == 0) return rest;
+    return rest == 0 ? 0 : CUTIN_BAND_GAP - rest;
+}
+
+// Centre x of the cut-in's portrait on frame c, in field coordinates. It comes in from the left
+// (-315 at c 10, 0 at c 20) and slows down until c 40, then drifts on at 0.63 a frame. Both
+// parts meet at 252 with nearly the same speed, so the portrait never jumps.
+double cutin_portrait_x(int c) {
+    const double t = c - 40;
+    if (c < 40) return 252 - 0.63 * t * t;
+    return 252 + 0.63 * t;
+}
+
 }  // namespace
 
 int effect_spawn(int kind, int color, int alpha, int param, double x, double y, double angle,
@@ -284,11 +305,13 @@
     if (c > 105) alpha = (136 - c) * 128 / 30;
     const double ox = FIELD_X + shake.shake_x, oy = FIELD_Y + shake.shake_y;
     SetDrawBlendMode(DX_BLENDMODE_ADD, alpha);
-    // Five diagonal bands 128 apart, each made of ten rows 32 px apart. Even rows slide one way by
-    // c and odd rows the other way, along a line at -PI/6.
-    for (int d = 0; d <= 512; d += 128) {
+    // Six diagonal bands CUTIN_BAND_GAP apart, each made of ten rows 32 px apart. Even rows slide
+    // one way and odd rows the other way, along a line at -PI/6. The slide wraps at one gap and
+    // the first band starts one gap early, so every row always spans at least h -1 to 512 and
+    // neither end pulls into the field.
+    for (int d = -CUTIN_BAND_GAP; d <= 4 * CUTIN_BAND_GAP; d += CUTIN_BAND_GAP) {
         for (int k = 0; k < 10; k++) {
-            const double h = k % 2 == 0 ? d + c : d - c;
+            const double h = d + cutin_band_shift(k, c);
             const double x = pm::cos(-PI / 6) * h - 80, y = pm::sin(-PI / 6) * h + 200 + 32 * k;
             DrawRotaGraphF(static_cast<float>(x + ox), static_cast<float>(y + oy), 1.0, PI / 3,
                            img.spell[2], TRUE);
@@ -311,16 +334,15 @@
                        TRUE);
     }
     // Shown from c 10 when a portrait source is linked. Alpha rises to 204 by c 44 (198 at c 43)
-    // and falls after c 101, while scale grows 3% a frame. For c 20..39, x follows 252 -
-    // 0.63*(c-40)^2, rising from 0 toward 252; otherwise it moves linearly at 0.63 per frame.
+    // and falls after c 101, while scale grows 3% a frame. The fade-in runs during the slide from
+    // the left, which cutin_portrait_x describes.
     if (c >= 10 && field_links.boss_portrait) {
         int pa = 204;
         if (c <= 43) pa = (c - 10) * 204 / 34;
         if (c > 101) pa = (136 - c) * 204 / 34;
         double scale = 1.2;
         if (c > 101) scale *= pm::pow(1.03, c - 101);
-        double x = 252 + 0.63 * (c - 40);
-        if (c >= 20 && c <= 39) x = 252 - 0.63 * (c - 40) * (c - 40);
+        const double x = cutin_portrait_x(c);
         SetDrawMode(DX_DRAWMODE_BILINEAR);
         SetDrawBlendMode(DX_BLENDMODE_ALPHA, pa);
         const bool mirror = boss.kind == 0 || boss.kind == 1 || boss.kind == 6;
